When several bookmarks sit on the same line, the gutter draws their images at exactly the same spot, so only the highest digit can be seen. Nothing tells the user that other bookmarks are on that line too, and a bookmark set earlier seems to have vanished. A line that holds more than one bookmark should look different from a line that holds one. The highest digit should stay readable and keep its place, the line numbers must not be painted over, and a line with a single bookmark should look as it does today.

The loop in `PaintGutterMarks` goes through the digits from 0 up to `Bookmarks::kCount` and draws the image of every bookmark whose line matches. The position depends only on the column, the row and the image's size, so two bookmarks on one line get the same coordinates. The comment says what follows from that: the highest digit ends up on top.

The images have an opaque body, a filled rounded rectangle with an outline and a digit. When a second one is drawn over the first, the first digit is fully covered. If bookmarks 2, 5 and 7 are on one line, the user sees a 7 and nothing else. A user who placed 2 there earlier can only conclude that it is gone, or press the key for it and find out.

The information is already at hand during painting, because `LineOf` answers for each digit. What is missing is a picture for "there are more here". I don't need to show which digits are hidden, since the column has no room for that. I only need the row to look different from one with a single bookmark, preferably in a way that reads as a stack.

So I keep the highest digit in full and draw narrow edges to its right, as if the others lay beneath it. Each edge is two pixels wide, one pixel of the bookmark's fill and then one of its outline. The second edge is one pixel shorter at the top and at the bottom than the first, so the group tapers away from the digit. I stop at two edges, because a longer tail adds little once the user knows that there are several.

The obvious alternative is to draw the lower images shifted to the right before the top one. The images are transparent outside their rounded corners, so the body of a shifted image would show through the top image's right-hand corners and make it look square. Another alternative is a small count beside the digit, but with the few pixels left beside the image it would not be legible. Plain edges avoid both problems and need nothing beyond `fillRect`, which leaves the painter's pen, brush and font alone.

I also considered moving the top image to the left to make more room. I decide against it because digits on different lines would then no longer stand under each other, and an image would jump sideways when a second bookmark arrives. The image therefore keeps its centring formula, and the edges use only what remains to the right of it inside the marks column.

That remaining room depends on the image's size. `FitBookmarkImages` clamps the size between 8 and `kMarksWidth - 4`, which is 20 in a column of 24. A centred 20-pixel image starts 2 pixels in and leaves 2 pixels on the right, exactly one edge. This 4 is now no longer an arbitrary margin, so I write it as twice the edge width. The value stays 20, and the code states why the cap must not grow.

Take a line height of 17 with bookmarks 2, 5 and 7 on one line. The images are 15 pixels square and start 4 pixels from the column's left edge and 1 pixel below the row's top. Today three images are drawn there and the 7 is what shows. With the change, the 7 is drawn at the same place, and 5 pixels remain to its right. Two bookmarks lie beneath it and two edges fit, so they start at 19 and 21 pixels from the column's left edge. The last pixel of the column stays free.

The heights follow from the corner radius, which is a fifth of the size, here 3. The first edge is inset by 3 at the top and the bottom and is 9 pixels high, and the second is inset by 4 and is 7 high. With a line height of 40 the image is 20 pixels square and there is room for one edge only, 12 pixels high, at 22 pixels from the left. Three bookmarks then look the same as two, which still answers whether there is more than one.

The smallest size needs a check as well. With a line height of 6 the image is 8 pixels square and starts one pixel above its row, as it does today. The first edge is inset by 1, so it covers exactly the 6 pixels of the row, and the second is 4 pixels high. Both keep a visible strip of fill inside the outline, so neither degenerates at the lower bound.

The edges should look like part of the bookmark image, so they must use its colours and its corners. `BookmarkImage` holds these as literals at the moment: the pen colour, the brush colour and `size / 5.0`. I give the two colours names and move the radius into a small helper, so that the image and the edges read the same values. The picture that `BookmarkImage` returns does not change by this.

Counting comes first and drawing second, so the painting moves out of the loop over rows into its own function. Only the top image is drawn now, not every image in turn. The one side effect is at the antialiased corner pixels of a shared line: today several partly transparent pixels add up there, and now they have the same tint as on a line with one bookmark. The work per row is still one pass over the digits, and a line without bookmarks returns before anything is drawn.

Repainting should need nothing new. `Bookmarks` is declared with a callback for the lines that a bookmark left or came to, and those are the lines whose stack changes. The edges stay inside the marks column, so whatever repaints the gutter for such a line probably covers them already. The one thing I still want to check in the running editor is that removing a bookmark from a shared line clears its edge.

A test should render a line with one bookmark and confirm that the pixels to the right of its image keep the gutter's colour. With two bookmarks on the line, the strip beside the image should show the fill colour and then the outline colour, while the image's centre matches the higher digit. Two further cases matter: four bookmarks at a line height of 17 give two edges and not three, and at a line height of 40 nothing is painted from the first pixel of the next column on.

@@ -19,8 +19,16 @@
 
 using B = QsciScintillaBase;
 
-// Widths in pixels. The marks column's width also caps the bookmark images, which stay at least
-// four pixels narrower.
+// Bookmarks that share a line are shown as a stack: the highest digit in full and, to its right, a
+// narrow edge for each one beneath it, up to kMaxStackEdges. An edge is one pixel of fill and one
+// of outline, in the colours of the bookmark images.
+constexpr int kStackEdgeWidth = 2;
+constexpr int kMaxStackEdges = 2;
+const QColor kBookmarkOutlineColour(150, 100, 0);
+const QColor kBookmarkFillColour(255, 214, 90);
+
+// Widths in pixels. The marks column's width also caps the bookmark images, which stay narrower by
+// at least a stack edge on either side.
 constexpr int kMarksWidth = 24;
 constexpr int kChangesWidth = 4;
 constexpr int kFoldWidth = 10;
@@ -35,6 +43,9 @@
   view.Send(B::SCI_SETMARGINMASKN, margin, static_cast<long>(mask));
   view.Send(B::SCI_SETMARGINSENSITIVEN, margin, 0);
 }
+
+// The rounding of a bookmark image `size` pixels square. The stack edges start below it.
+double BookmarkCornerRadius(int size) { return size / 5.0; }
 
 }  // namespace
 
@@ -78,7 +89,8 @@
   const int lineHeight = static_cast<int>(view.Send(B::SCI_TEXTHEIGHT, 0));
   // A line height of 17 gives 15 pixels and one of 40 gives 20. At a height of 6 the lower bound
   // of 8 wins, and the image then reaches slightly beyond its row.
-  const int size = std::clamp(lineHeight - 2, 8, kMarksWidth - 4);
+  // The upper bound keeps room for one stack edge to the right of the centred image.
+  const int size = std::clamp(lineHeight - 2, 8, kMarksWidth - 2 * kStackEdgeWidth);
   BookmarkImages images;
   for (int digit = 0; digit < Bookmarks::kCount; ++digit) images[digit] = BookmarkImage(digit, size);
   return images;
@@ -96,6 +108,52 @@
   for (int before = 0; before < margin; ++before) left += static_cast<int>(view.Send(B::SCI_GETMARGINWIDTHN, before));
   const int width = margin < kMarginCount ? static_cast<int>(view.Send(B::SCI_GETMARGINWIDTHN, margin)) : 0;
   return {left, width};
+}
+
+// The bookmarks of one line: the highest digit, or -1 without any, and how many lie beneath it.
+// Bookmarks 2, 5 and 7 give a top of 7 with 2 beneath.
+struct BookmarkStack {
+  int top = -1;
+  int beneath = 0;
+};
+
+BookmarkStack StackOn(const Bookmarks& bookmarks, int line) {
+  BookmarkStack stack;
+  for (int n = 0; n < Bookmarks::kCount; ++n) {
+    if (bookmarks.LineOf(n) != line) continue;
+    if (stack.top >= 0) ++stack.beneath;
+    stack.top = n;
+  }
+  return stack;
+}
+
+// Paints edge number `edge`, counted from 0, of the stack whose top image lies at `image`. Each
+// edge is a pixel shorter at both ends than the one before: beside a 15-pixel image they are 9 and
+// 7 pixels high.
+void PaintStackEdge(const QRect& image, int edge, QPainter& painter) {
+  const int inset = static_cast<int>(BookmarkCornerRadius(image.height())) + edge;
+  const int left = image.x() + image.width() + edge * kStackEdgeWidth;
+  const QRect outline(left, image.y() + inset, kStackEdgeWidth, image.height() - 2 * inset);
+  painter.fillRect(outline, kBookmarkOutlineColour);
+  painter.fillRect(outline.adjusted(0, 1, -1, -1), kBookmarkFillColour);
+}
+
+// Paints the bookmarks of `line` into `cell`, the marks column's part of one row.
+void PaintBookmarks(const GutterMarks& marks, int line, const QRect& cell, QPainter& painter) {
+  const BookmarkStack stack = StackOn(marks.bookmarks, line);
+  if (stack.top < 0) return;
+  const QImage& image = marks.images[stack.top];
+  // Centred both ways: a 15-pixel image in the 24-pixel column starts 4 pixels in. The edges do not
+  // shift it, so the digits of all lines stay below each other.
+  const int left = cell.x() + (cell.width() - image.width()) / 2;
+  const int top = cell.y() + (cell.height() - image.height()) / 2;
+  painter.drawImage(left, top, image);
+  // Only edges that fit into the column are painted, because the line numbers come right after it:
+  // a 15-pixel image leaves room for two, a 20-pixel one for one.
+  const int room = cell.x() + cell.width() - (left + image.width());
+  const int edges = std::min({stack.beneath, kMaxStackEdges, room / kStackEdgeWidth});
+  const QRect place(left, top, image.width(), image.height());
+  for (int edge = 0; edge < edges; ++edge) PaintStackEdge(place, edge, painter);
 }
 
 }  // namespace
@@ -128,13 +186,8 @@
       const QColor& colour = change == ChangeMark::Saved ? kSavedChangeColour : kUnsavedChangeColour;
       painter.fillRect(QRect(changesLeft, y, changesWidth, lineHeight), colour);
     }
-    // Several on one line: the highest digit on top.
-    for (int n = 0; n < Bookmarks::kCount; ++n) {
-      if (marks.bookmarks.LineOf(n) != line || marksWidth <= 0) continue;
-      const QImage& image = marks.images[n];
-      // Centred both ways: a 15-pixel image in the 24-pixel column starts 4 pixels in.
-      painter.drawImage(marksLeft + (marksWidth - image.width()) / 2, y + (lineHeight - image.height()) / 2, image);
-    }
+    // Several on one line: the highest digit on top, the others as edges beside it.
+    if (marksWidth > 0) PaintBookmarks(marks, line, QRect(marksLeft, y, marksWidth, lineHeight), painter);
   }
 }
 
@@ -143,11 +196,12 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(150, 100, 0));
-  painter.setBrush(QColor(255, 214, 90));
+  painter.setPen(kBookmarkOutlineColour);
+  painter.setBrush(kBookmarkFillColour);
   // The half-pixel inset puts the one-pixel outline on whole pixels, which keeps its straight
   // edges sharp under antialiasing.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
+  const double radius = BookmarkCornerRadius(size);
+  painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), radius, radius);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setBold(true);
   // Pixel size, not points, ties the digit to the image whatever the screen's resolution: 15 gives
